The test for a destroyed requester cannot show that its delayed actions were skipped. Those actions write only to the component that was just freed, so if they still ran, the checks would pass unless a memory checker stopped the run. The file also has no case where a requester stays alive and its actions must run. Make the requester tests fail by their own checks in both situations. Also cover a requester destroyed after some of its delays have run, one lost in a scene unload, and a routine without a requester that carries on when a pop-up is destroyed.

The weak spot is AnActionForADestroyedRequesterIsSkipped. It queues four actions for a pop-up, and each one increments standIn->touched through a raw pointer. It also queues a fifth action that has no requester. Then it frees the pop-up with DestroyImmediate and steps one second. The only check after that is that "value only" ran in frame 30. Nothing looks at the four actions that the test is named after.

The cause is where the evidence lives. The touched counter is a member of the component, and the component is gone by the time the actions would run, so the test has no safe way to read it afterwards. The comment beside DestroyImmediate admits as much: it relies on a use-after-free. It also speaks of "the first two" actions, although four of them touch the pop-up.

Suppose the manager ignored the requester altogether. Under the present lines the two next-frame actions would run in frame 1, the 0.25 s action in frame 15 and the 0.5 s action in frame 30, each writing to freed memory. FrameOf("value only") would still give 30, so in an ordinary build the test would most likely pass. Only a build with an address checker could be expected to object.

So I want the evidence in an object that outlives the pop-up, and the Runs recorder already is one. If the action handed over is simply runs.Mark(c.name), an action that wrongly runs leaves its name in the recorder and touches no freed memory. With the same faulty manager, runs.Order() would then hold the four case names as well as "value only". The comparison with a list containing only "value only" fails and prints the names that should not be there.

I consider keeping the raw pointer writes and adding a local counter next to them. That would give a readable check, but a faulty manager would still cause undefined behaviour before the check is reached, and under an address checker the run would abort without the list of names. Recording only is cleaner, and it gives the same report in every kind of build.

Proving a skip is only half of the contract. A manager that never ran any action with a requester would satisfy the destroyed case perfectly, and the present lines of that test would not notice it either. A counterpart is needed in which the pop-up stays alive and the same four requests must run. There the action may safely increment touched as well as record itself, because the component is still there when the check reads it.

Both tests must make the same requests, otherwise they could drift apart and the living case would no longer vouch for the destroyed one. I therefore put the four requests in one table, with a name, a function that makes the request, and the due frame. That follows the table style that the delay test in this file already uses. The order stays as it is today: DelayStart with 0.5 s, DelayStart for the next frame, then the two Delay routines. The expected frames are 30, 1, 1 and 15.

For the living pop-up, nothing may run inside the request itself, so the recorder must be empty before the first step. After one second, each name must have its own frame, the recorder must hold as many entries as there are cases, and touched must be 4. The entry count matters because looking up the frame of a name probably does not reveal that the action ran twice, whereas an extra entry or a fifth increment does.

There is a third situation between these two: the pop-up is destroyed when some of its delays have already run. Stepping 20 frames puts the destruction after the actions due in frames 1, 1 and 15 and before the one due in frame 30. At that point the recorder should read "next frame", "Delay routine, one frame", "Delay routine 0.25 s". After another second it should read exactly the same. This shows that the manager looks at the requester when the action is due and not only when it is requested, and that earlier runs are not repeated.

The scene unload is the other way in which a pop-up disappears. Of the unload, the test there checks only that a delay without a requester survives UnloadNonPersistent and runs in frame 30. I add a pop-up as an ordinary root and give it a 0.25 s delay. That delay would fall on frame 15, so the one-second step passes its deadline easily, yet the recorder must end with only "after unload". The existing comment speaks of "the pending delay", which becomes ambiguous with two of them, so it has to say which one it means.

The routine test, ARoutineAddedForARequesterStopsWhenItIsDestroyed, is in better shape, because its step count already lives in a local variable. What it lacks is a control: a manager that stopped all of its routines when the pop-up died would pass. I start a second named routine without a requester beside it, with six steps in all. It should have made three when the pop-up is destroyed and six after three more frames, while the watched routine stays at 3. Before the destruction, touched can also be compared with 3, since the component is still alive.

I use DestroyImmediate throughout and leave out the deferred Destroy. The engine runs routines before it flushes deferred destroys within a frame, so an action due in the very next frame would probably still run after a deferred Destroy. That is a separate question about frame phases, and mixing it in would blur what these tests say about the manager.

Lifetimes in the new tests need some care, because the actions and routines keep pointers to the recorder, to the pop-up and to a local vector. In each test the harness is declared first, so those locals are destroyed before it. That is the arrangement the existing tests already have, and it is safe as long as tearing down the harness does not resume routines. In the destroyed cases no action captures standIn at all. Only the living case does, and there the pop-up stays until the harness goes.

The manager itself needs no change. Its interface already promises that an action given with a requester is skipped once that requester is destroyed, and that an action without one always runs. The frames I expect follow from 60 frames a second and match values the file already uses for the same waits. The comment on PopStandIn and the introduction should also state the rule behind all this, namely that proof of dropped work must be kept outside the component, so that the next requester test does not fall into the same trap.

@@ -3,8 +3,8 @@
  * named routines and work tied to a requesting component. Most tests queue work in frame 0,
  * advance the harness by frames or seconds, then compare what ran and when. A recorder notes the
  * frame number of each action, and a small component stands in for a pop-up that may be destroyed
- * while work is pending. The expected frames rest on 60 frames a second, so 0.25 s falls on frame
- * 15.
+ * while work is pending; what shows that its work was dropped is kept outside that component. The
+ * expected frames rest on 60 frames a second, so 0.25 s falls on frame 15.
  */
 #include "ui/CoroutineManager.h"
 
@@ -50,7 +50,8 @@
     }
 };
 
-// A pop-up's stand-in: whatever a delayed action does to it shows in `touched`.
+// A pop-up's stand-in: whatever a delayed action does to it shows in `touched`. The counter is freed
+// with the component, so a test that destroys it must keep its evidence elsewhere.
 class PopStandIn : public engine::Component {
 public:
     int touched = 0;
@@ -95,12 +96,16 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetGameObject(), gm);
     Runs runs;
+    // An ordinary root, so the unload destroys it and its delay must be dropped.
+    PopStandIn* standIn = GameObject::Create("Pop")->AddComponent<PopStandIn>();
+    m->DelayStart(*standIn, 0.25f, runs.Mark("for the pop-up"));
     m->DelayStart(0.5f, runs.Mark("after unload"));
-    // The pending delay survives the unload because its manager sits on a persistent object; 0.5 s
-    // at 60 frames a second still ends in frame 30.
+    // The delay without a requester survives the unload because its manager sits on a persistent
+    // object; 0.5 s at 60 frames a second still ends in frame 30.
     h.GetEngine().GetScene().UnloadNonPersistent();
     h.StepSeconds(1);
     EXPECT_EQ(runs.FrameOf("after unload"), 30);
+    EXPECT_EQ(runs.Order(), (std::vector<std::string>{"after unload"}));
 }
 
 struct DelayCase {
@@ -180,24 +185,95 @@
     EXPECT_TRUE(h.Log().UnexpectedErrors().empty());
 }
 
+using Action = CoroutineManager::Action;
+
+struct RequesterCase {
+    const char* name;
+    std::function<void(CoroutineManager&, const PopStandIn&, Action)> request;
+    std::int64_t frame; // requested in frame 0, for a requester that is still alive then
+};
+
+// The ways to tie a delayed action to a requester, shared by the tests below so that the living and
+// the destroyed requester are asked for the same work.
+const std::vector<RequesterCase>& RequesterCases() {
+    static const std::vector<RequesterCase> cases = {
+        {"0.5 s",
+         [](CoroutineManager& m, const PopStandIn& pop, Action act) { m.DelayStart(pop, 0.5f, act); },
+         30},
+        {"next frame",
+         [](CoroutineManager& m, const PopStandIn& pop, Action act) { m.DelayStart(pop, act); },
+         1},
+        {"Delay routine, one frame",
+         [](CoroutineManager& m, const PopStandIn& pop, Action act) {
+             m.StartRoutine(CoroutineManager::Delay(pop, act));
+         },
+         1},
+        {"Delay routine 0.25 s",
+         [](CoroutineManager& m, const PopStandIn& pop, Action act) {
+             m.StartRoutine(CoroutineManager::Delay(pop, 0.25f, act));
+         },
+         15},
+    };
+    return cases;
+}
+
+TEST(CoroutineManager, AnActionForALivingRequesterRunsOnce) {
+    engine::testing::Harness h;
+    CoroutineManager* m = CoroutineManager::Instance();
+    PopStandIn* standIn = GameObject::Create("Pop")->AddComponent<PopStandIn>();
+    Runs runs;
+    for (const auto& c : RequesterCases()) {
+        c.request(*m, *standIn, [standIn, mark = runs.Mark(c.name)] {
+            ++standIn->touched;
+            mark();
+        });
+    }
+    EXPECT_TRUE(runs.list.empty()) << "nothing runs inside the call that asked for it";
+    h.StepSeconds(1);
+    for (const auto& c : RequesterCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runs.FrameOf(c.name), c.frame);
+    }
+    EXPECT_EQ(runs.list.size(), RequesterCases().size());
+    EXPECT_EQ(standIn->touched, 4);
+}
+
 TEST(CoroutineManager, AnActionForADestroyedRequesterIsSkipped) {
     engine::testing::Harness h;
     CoroutineManager* m = CoroutineManager::Instance();
     GameObject* pop = GameObject::Create("Pop");
     PopStandIn* standIn = pop->AddComponent<PopStandIn>();
     Runs runs;
-    // The first four use the pop-up itself; the last only a value, so it still runs once the pop-up is
-    // gone.
-    m->DelayStart(*standIn, 0.5f, [standIn] { ++standIn->touched; });
-    m->DelayStart(*standIn, [standIn] { ++standIn->touched; });
-    m->StartRoutine(CoroutineManager::Delay(*standIn, [standIn] { ++standIn->touched; }));
-    m->StartRoutine(CoroutineManager::Delay(*standIn, 0.25f, [standIn] { ++standIn->touched; }));
+    // These record outside the pop-up, so one that is not skipped fails the check at the end instead
+    // of writing to freed memory. The last delay has no requester and still runs.
+    for (const auto& c : RequesterCases()) {
+        c.request(*m, *standIn, runs.Mark(c.name));
+    }
     m->DelayStart(0.5f, runs.Mark("value only"));
-    GameObject::DestroyImmediate(pop); // freed now: running either of the first two would be a use-after-free
+    GameObject::DestroyImmediate(pop);
     // Runs past every deadline requested above, so an action that was not skipped would have had
     // its turn.
     h.StepSeconds(1);
     EXPECT_EQ(runs.FrameOf("value only"), 30);
+    EXPECT_EQ(runs.Order(), (std::vector<std::string>{"value only"}));
+}
+
+TEST(CoroutineManager, ARequesterDestroyedPartWayLosesOnlyItsPendingAction) {
+    engine::testing::Harness h;
+    CoroutineManager* m = CoroutineManager::Instance();
+    GameObject* pop = GameObject::Create("Pop");
+    PopStandIn* standIn = pop->AddComponent<PopStandIn>();
+    Runs runs;
+    for (const auto& c : RequesterCases()) {
+        c.request(*m, *standIn, runs.Mark(c.name));
+    }
+    // Frame 20 lies after the actions due in frames 1 and 15 and before the one due in frame 30.
+    h.StepFrames(20);
+    const std::vector<std::string> ran = {"next frame", "Delay routine, one frame", "Delay routine 0.25 s"};
+    EXPECT_EQ(runs.Order(), ran);
+    GameObject::DestroyImmediate(pop);
+    h.StepSeconds(1);
+    EXPECT_EQ(runs.Order(), ran);
 }
 
 TEST(CoroutineManager, ARoutineAddedForARequesterStopsWhenItIsDestroyed) {
@@ -209,11 +285,17 @@
     // The last argument names the owner whose destruction stops the routine; without that link the
     // loop would resume on a freed component.
     m->AddCoroutine("Watch", standIn->EveryFrame(&steps), standIn);
+    // Has no requester, so the end of the pop-up must leave it running.
+    std::vector<std::string> others;
+    m->AddCoroutine("Other", Steps(&others, "other-", 6));
     h.StepFrames(3);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(standIn->touched, 3);
+    EXPECT_EQ(others.size(), 3u);
     GameObject::DestroyImmediate(pop);
     h.StepFrames(3);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(others.size(), 6u);
 }
 
 TEST(CoroutineManager, AFailingActionEndsOnlyItsOwnDelay) {
